The colour table tests accept the same empty answer for three different things: an image that cannot be opened, a directory that cannot be read, and a frame that has no table. The cut-file test is weakest: its cuts end the file before any directory, so the colour table reader never sees a table lying outside the file. Make the tests tell a missing directory from a missing table, and cover a readable directory whose table starts at or runs past the end of the file. The black-and-white frame should also be checked for its white.

The trouble starts in `table_of`. It opens the image, asks `TiffDirectory::read` for a directory, and returns `std::nullopt` at once when there is none. Otherwise it returns whatever `read_tiff_colour_table` gives, which is also `std::nullopt` for a frame without a table. The result of `::open` is not checked either, so a descriptor of -1 goes into the reader and probably comes out as the same empty optional. A test that compares the result with `std::nullopt` cannot say which of these happened.

The test that suffers most is `GivesNothingForAFileThatEndsBeforeItsTable`. It cuts a palette image to 12, 6 and 0 bytes and expects no table each time. A classic TIFF header takes 8 bytes, and a directory with even one entry takes 18 more: 2 for the count, 12 for the entry and 4 for the next offset. A 12-byte file has room for only 4 bytes after the header, so no directory fits. `table_of` therefore leaves through its early return at all three sizes, and `read_tiff_colour_table` is never called on a damaged file. If that function stopped rejecting a table outside the file, this test would still pass.

The Group 4 check has a milder form of the same weakness. Its comment says that the empty answer comes from a frame that exists but has no table, yet nothing in the check establishes that. If the directory at index 0 could not be read, `table_of(image, 0)` would still be `std::nullopt` and the check would pass for the wrong reason. `run_tool` does report a tool that fails, but that says nothing about whether our own reader found the frame.

I want the two questions kept apart. `has_directory` answers whether the directory can be read, and `table_of` answers what table a directory holds. `table_of` now records a test failure when the directory is missing, so an empty result without a failure can only come from `read_tiff_colour_table`. The index 2 check and the three cuts are really about a missing directory, so they move to `EXPECT_FALSE(has_directory(...))`. That is no looser than before, because a missing directory was the only way to get their expected answer for the reason they state.

Both helpers need the same opening step, which raises a lifetime question. `TiffDirectory` keeps the bare descriptor and reads through it later, when its values are asked for. A helper that returned only the directory would close the descriptor on return and leave the directory reading from a closed one. `OpenFrame` therefore holds the `UniqueFd` beside the optional directory. Moving a `UniqueFd` hands over the same descriptor number, so the directory that was read before the move stays valid. The shared step also expects the descriptor to be non-negative, so an image that cannot be opened is reported as that.

For a table outside the file, the obvious idea is a gentler cut that keeps the directory and loses the table. That depends on where the writer puts the table relative to the directory, and a table that lay before the directory would survive the cut. Changing the table's offset does not depend on the layout. `point_table_at` finds the entry with tag 320 in the first directory and overwrites its 4-byte offset, while the rest of the file and its length stay the same. I prefer this to building a TIFF by hand, because I would then have to guess which other tags the colour table reader wants.

The helper handles only classic little-endian files, since that keeps it short. To be sure of that form, the test passes the converted image through `tiffcp` with `-L`, and the helper asserts the four header bytes `II*\0` before it touches anything. If the directory has no colour map entry, the helper fails the test rather than leaving the file as it was. The table cannot be stored inside the entry's own field: even a one-bit palette has 2 entries for each of 3 channels, which is 6 SHORT values or 12 bytes.

Two offsets are worth pinning down. Take a file of 400 bytes. With the offset at 400 the table starts exactly where the file ends, and with 398 it starts inside the file but has only 2 bytes before the end. The header of the colour table reader promises nothing for any offset outside the file, and `TiffDirectory::values` promises nothing for values outside it, so both must give `std::nullopt`. The second case would catch a bound that looks only at where the table starts.

The values show the difference. Under the present lines, the 12-byte cut gives `std::nullopt` from the early return, and nothing in the test distinguishes that from a rejected table. Under the new lines, the same cut gives false from `has_directory`, while offsets 400 and 398 give `std::nullopt` from `table_of` with the directory present. Before any of that, the untouched file must yield a table, so the new offset is the only possible cause of the empty answer.

The order inside the test matters a little. The offsets are changed first, on the whole file, and the cuts follow. By then the table's offset is already wrong, but the cuts ask only about the directory, and the checks just before them have shown that the directory can still be read.

One gap next to these checks belongs to the same work. The black-and-white frame is checked for two colours and for `kBlack`, but its second colour is not checked, so a wrong white would pass. The frame starts from `xc:white` just as the blue one does, and the blue table is already expected to hold `kWhite`, so I expect `kWhite` here as well.

@@ -18,14 +18,60 @@
 constexpr TableColour kWhite{0xffff, 0xffff, 0xffff};
 constexpr TableColour kBlue{40 * 257, 90 * 257, 160 * 257};
 
-// Opens the image and reads the TIFF directory at index `directory`. It returns nullopt when that
-// directory can't be read; otherwise it returns what read_tiff_colour_table gives, which these
-// tests expect to be nullopt for a frame with no table.
-std::optional<std::vector<TableColour>> table_of(const fs::path& image, std::size_t directory) {
-  const platform::UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-  const std::optional<TiffDirectory> frame = TiffDirectory::read(fd.get(), directory);
-  if (!frame) return std::nullopt;
-  return read_tiff_colour_table(*frame);
+// The TIFF tag of a frame's colour table.
+constexpr std::size_t kColourMapTag = 320;
+
+// An open image and one of its TIFF directories, nullopt when that directory can't be read. The
+// directory reads through `fd`, so the two stay together.
+struct OpenFrame {
+  platform::UniqueFd fd;
+  std::optional<TiffDirectory> directory;
+};
+
+OpenFrame open_frame(const fs::path& image, std::size_t index) {
+  platform::UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << "cannot open " << image;
+  std::optional<TiffDirectory> directory = TiffDirectory::read(fd.get(), index);
+  return {std::move(fd), std::move(directory)};
+}
+
+// Whether the image has a readable TIFF directory at `index`, with or without a table.
+bool has_directory(const fs::path& image, std::size_t index) {
+  return open_frame(image, index).directory.has_value();
+}
+
+// What read_tiff_colour_table gives for the TIFF directory at `index`. A directory that can't be
+// read fails the test, so that nullopt alone always means a frame whose table can't be had.
+std::optional<std::vector<TableColour>> table_of(const fs::path& image, std::size_t index) {
+  const OpenFrame frame = open_frame(image, index);
+  if (!frame.directory) {
+    ADD_FAILURE() << "no directory " << index << " in " << image;
+    return std::nullopt;
+  }
+  return read_tiff_colour_table(*frame.directory);
+}
+
+// Makes the first directory of a little-endian classic TIFF say that its colour table starts at
+// `offset`. Nothing else in the file changes, nor does its size.
+void point_table_at(const fs::path& image, std::uint32_t offset) {
+  std::string bytes = testing::read_file(image);
+  ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4)) << image;
+  const auto number = [&bytes](std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + width));
+    return value;
+  };
+  // A directory is a 2-byte count and entries of 12 bytes: tag, type, count, then the offset.
+  const std::size_t directory = number(4, 4);
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != kColourMapTag) continue;
+    for (std::size_t k = 0; k < 4; ++k) bytes.at(entry + 8 + k) = static_cast<char>((offset >> (8 * k)) & 0xff);
+    testing::write_file(image, bytes);
+    return;
+  }
+  FAIL() << "no colour table in " << image;
 }
 
 class TiffColourTable : public ::testing::Test {
@@ -72,10 +118,11 @@
   ASSERT_TRUE(bilevel.has_value());
   EXPECT_EQ(bilevel->size(), 2u);
   EXPECT_NE(std::find(bilevel->begin(), bilevel->end(), kBlack), bilevel->end());
+  EXPECT_NE(std::find(bilevel->begin(), bilevel->end(), kWhite), bilevel->end());
   // The file has only two frames, so index 2 names no directory.
-  EXPECT_EQ(table_of(image, 2), std::nullopt) << "no such frame";
+  EXPECT_FALSE(has_directory(image, 2)) << "no such frame";
   // A Group 4 monochrome frame is bilevel with no palette. Its nullopt comes from a frame that
-  // exists but has no table, not from a missing frame.
+  // exists but has no table: table_of fails the test for a missing frame.
   copied({"-size", "40x30", "xc:white", "-monochrome", "-compress", "Group4", made.string()});
   EXPECT_EQ(table_of(image, 0), std::nullopt) << "a frame without a table";
 }
@@ -88,16 +135,26 @@
                          [](const ::testing::TestParamInfo<TiffForm>& test) { return std::string(test.param.name); });
 
 TEST_F(TiffColourTable, GivesNothingForAFileThatEndsBeforeItsTable) {
+  const fs::path made = scratch_.file("made.tif");
   const fs::path image = scratch_.file("palette.tif");
   fs::create_directories(image.parent_path());
-  convert({"-size", "40x30", "xc:white", "-fill", "black", "-draw", "point 1,1", "-type", "Palette", image.string()});
-  // The untruncated file has a table, so each later nullopt comes from the cut alone.
+  convert({"-size", "40x30", "xc:white", "-fill", "black", "-draw", "point 1,1", "-type", "Palette", made.string()});
+  // -L gives the byte order that point_table_at needs.
+  testing::run_tool("/usr/bin/tiffcp", {"-L", made.string(), image.string()});
+  // The untouched file has a table, so each later nullopt comes from the table's offset alone.
   ASSERT_TRUE(table_of(image, 0).has_value());
-  // The file is cut to 12, then 6, then 0 bytes. Each cut ends it before its table, and 0 ends it
-  // before any header.
+  // The directory stays readable, but its table starts where the file ends, then two bytes before
+  // that, so that it runs past the end.
+  const auto file_size = static_cast<std::uint32_t>(fs::file_size(image));
+  for (const std::uint32_t offset : {file_size, file_size - 2}) {
+    point_table_at(image, offset);
+    EXPECT_EQ(table_of(image, 0), std::nullopt) << "table at " << offset << " of " << file_size << " bytes";
+  }
+  // The file is cut to 12, then 6, then 0 bytes. Each cut ends it before its directory does, and 0
+  // ends it before any header.
   for (const std::uintmax_t size : {std::uintmax_t{12}, std::uintmax_t{6}, std::uintmax_t{0}}) {
     fs::resize_file(image, size);
-    EXPECT_EQ(table_of(image, 0), std::nullopt) << size << " bytes";
+    EXPECT_FALSE(has_directory(image, 0)) << size << " bytes";
   }
 }
 
